Some tests in the HID config suite check saved files only by searching their text and loading them back with HidConfig. The framework executes these files as Lua, so a file can match the expected text and still give Lua something else. Extend the real-Lua check to the basic registry test, the assignment round trip and the files made for new modules. Lua should hold the same registry fields and assignments, with no extra assignments for those devices. A missing device table should count as a failure, and a Lua error in a written file should say which file it came from.

The framework executes the registry and the module files as Lua, so the interpreter's view of them is what finally counts. The basic registry test, however, looks at the registry only as text. It searches for fragments such as ` JSTK3rl["044F04090"]={}` and then loads the file into a second HidConfig named back. Both steps stay inside our own idea of the format.

The assignment round trip has the same limit. Its last step copies the module file to the default file, loads it with hidConfigDftLoad and compares config.defaults with the saved set. That proves the reader and the writer agree with each other. It does not prove that Lua agrees with either of them, because a reader that tolerates a malformed line hides a mistake of the writer.

The CreateAircraftHidConfig test is the third place. It checks that the file for "From Fallback" has the device header and no `JSTK[` line, and that the file for "New One" contains `JSTK["06A307620"][2]="Flaps_Down"`. Searching for `JSTK[` says nothing about the other eight tables, because their names are longer and do not contain that string. A stray JSTK2 assignment would therefore pass today.

Two tests further down already use RealLua, and each carries its own copy of the setup. They loop over kJoystickTables, run an assignment of an empty table for each name, and then run the files. Pasting that loop into three more tests would work, but it would leave five copies of one rule about what the framework prepares. I prefer one helper beside the fixture, runInLua, which makes the nine tables and then runs the files it is given in order.

I make the helper take a list of paths instead of a HidConfig. The basic registry test never saves a module file, so a helper that always ran config.moduleFile would fail there with a file that cannot be opened. The CreateAircraftHidConfig test also needs to run files other than the selected module's. With a list, each test states what it runs, and the order of registry before module is readable at the call.

Error text needs some care. RealLua::runFile names a chunk by its file name only, and the registry and the module files are both called config-hid.lua. A syntax error would therefore read the same for either one. The helper puts the full path in front of a file's message, and it returns an empty string when everything ran, which keeps the existing comparison with "".

The second need is to show that nothing extra is present. Looking up one expected key cannot do that. I add assignmentsInLua, which runs a small chunk that goes through the device's table in each of the nine joystick tables with pairs and counts the entries. If one of those tables is missing, pairs raises an error, the chunk fails and the helper returns nullopt. A count of 0 therefore means that all nine tables exist and are empty, which is stronger than finding no assignment.

For the basic registry test, take the device 044F04090. Under the present lines, the search for its JSTK3rl line succeeds as long as those characters occur somewhere in the text. Under the new lines the registry is executed, J[0] must equal the registry count, each of the eight fields of both entries must equal the string in config.registry, and assignmentsInLua must give 0 for the device's ID. If the writer left out one of the nine tables, the result would be nullopt and the check would fail.

For a new module, take the assignment "Flaps Down" at number 2. Today the test finds the line with `Flaps_Down` in the text of the file. With the Lua check, JSTK["06A307620"][2] must be the string Flaps_Down and the count for the device must be 1. The "From Fallback" file and the default file must both give 0. Each of those files gets its own interpreter, so no value from one can satisfy or spoil the check of another.

The registry has to be on disk before a module file can run, because it creates the per-device tables that the module file fills. The round trip and the CreateAircraftHidConfig test do not need the registry file for their present checks, so I call hidSysConfigSave(false) in both. I place the call after the existing checks on the store. That way its effect on the config, whatever it does besides writing, cannot change what those checks compare.

In the round trip I go through the same cases the test already has. A case with an expected line must give actionToStorage of its value, since the files keep spaces as "_" except in macro actions. A case without one must give no string at all. The counts of 3 and 2 for the two devices then close the remaining gap, because an assignment stored under a wrong number would raise a count even if every expected key were right.

The two tests that already ran Lua move to the helper, so the setup exists once. The one with hostile texts keeps running its registry first and its module file later, because it reads the J table between the two. I pass only the registry there and leave the later call alone. The other test runs both files together, so one call covers them, and its message still ends with c.what.

One limit of assignmentsInLua is that it pastes the ID into Lua source between quotes. That is fine for IDs made of hexadecimal digits, which is all the new checks use, but an ID holding a quote or a backslash would break the chunk. I say so in its comment instead of adding an escaping routine to the tests, since such a routine would itself need checking.

Nothing in the program needs to change, and no existing expectation is weakened. The new checks pin down three things: the files run without an error, Lua holds the expected values under the expected keys, and the device tables hold no further assignments. I expect them to pass with the writer as it is, because the fragments checked near these places are already valid Lua once the nine tables exist. Their value lies in catching a later change to the writer that our own reader would forgive.

@@ -75,6 +75,36 @@
     }
 };
 
+// Makes the nine tables as the framework does, then runs the written files in the order given.
+// Returns the first error, or empty when everything ran. The registry and the module files are
+// all called config-hid.lua, so an error of a file starts with its whole path.
+std::string runInLua(test::RealLua& lua, const std::vector<fs::path>& files) {
+    for (auto t : kJoystickTables) {
+        const std::string error = lua.run(std::string(t) + " = {}");
+        if (!error.empty())
+            return error;
+    }
+    for (const auto& file : files) {
+        const std::string error = lua.runFile(file);
+        if (!error.empty())
+            return text::pathToUtf8(file) + ": " + error;
+    }
+    return {};
+}
+
+// The number of assignments Lua holds for one device over all nine tables; nothing when one of
+// them has no table for the device. The ID goes into the chunk as it is, so it must hold no
+// quote or backslash.
+std::optional<lua_Integer> assignmentsInLua(test::RealLua& lua, const std::string& id) {
+    std::string chunk = "found = 0\n";
+    for (auto t : kJoystickTables)
+        chunk += "for _ in pairs(" + std::string(t) + "[\"" + id +
+                 "\"]) do found = found + 1 end\n";
+    if (!lua.run(chunk).empty())
+        return std::nullopt;
+    return lua.integer({"found"});
+}
+
 } // namespace
 
 // Saving writes the registry in a fixed layout. It starts with the count line and entry fields 1
@@ -98,6 +128,19 @@
     EXPECT_NE(text.find("\r\n   JSTK2[\"044F04090\"]={}\r\n JSTK2rp[\"044F04090\"]={}\r\n"),
               std::string::npos);
     EXPECT_NE(text.find(" JSTK3rl[\"044F04090\"]={}\r\n\r\n"), std::string::npos);
+
+    // Lua sees the same entries, and nine empty tables for each device.
+    test::RealLua lua;
+    ASSERT_EQ(runInLua(lua, {f.config.paths.registryFile}), "");
+    EXPECT_EQ(lua.integer({"J", 0}), f.config.registry.count);
+    for (int i = 1; i <= 2; ++i) {
+        const HidRegistry::Entry* entry = f.config.registry.entry(i);
+        ASSERT_TRUE(entry) << i;
+        for (size_t k = 0; k < entry->size(); ++k)
+            EXPECT_EQ(lua.string({"J", lua_Integer(i), lua_Integer(k + 1)}), (*entry)[k])
+                << i << " field " << k + 1;
+        EXPECT_EQ(assignmentsInLua(lua, (*entry)[0]), 0) << i;
+    }
 
     HidConfig back;
     back.paths = f.config.paths;
@@ -219,6 +262,24 @@
     fs::copy_file(f.config.moduleFile, f.config.paths.defaultFile);
     ASSERT_TRUE(f.config.hidConfigDftLoad());
     EXPECT_TRUE(f.config.defaults == saved);
+
+    // Lua holds each written value under its table, device and number, and no other assignment.
+    // The registry file makes the devices' tables, so it has to be there first.
+    ASSERT_TRUE(f.config.hidSysConfigSave(false));
+    test::RealLua lua;
+    ASSERT_EQ(runInLua(lua, {f.config.paths.registryFile, f.config.moduleFile}), "");
+    for (const auto& c : cases) {
+        const std::optional<std::string> held =
+            lua.string({std::string(kJoystickTables[size_t(c.table)]), f.config.idOf(c.index),
+                        lua_Integer(c.number)});
+        if (c.written.empty()) {
+            EXPECT_FALSE(held.has_value()) << c.value;
+        } else {
+            EXPECT_EQ(held, actionToStorage(c.value)) << c.value;
+        }
+    }
+    EXPECT_EQ(assignmentsInLua(lua, "06A307620"), 3);
+    EXPECT_EQ(assignmentsInLua(lua, "044F04090"), 2);
 }
 
 // Several odd lines are tolerated. Spacing inside brackets and around "=" is accepted, and both
@@ -361,7 +422,8 @@
     f.config.current.set(0, 1, 2, "Flaps Down");
     // What the fallback module holds reaches a new module by inheritance, not as a copy.
     f.config.CreateAircraftHidConfig("From Fallback");
-    const std::string fresh = f.read(f.config.moduleFile);
+    const fs::path freshFile = f.config.moduleFile;
+    const std::string fresh = f.read(freshFile);
     EXPECT_NE(fresh.find("-- ## X52 ## (06A307620)"), std::string::npos) << fresh;
     EXPECT_EQ(fresh.find("JSTK["), std::string::npos) << fresh;
     EXPECT_NE(f.config.current.find(0, 1, 2), nullptr) << "the set in memory stays";
@@ -376,6 +438,19 @@
     EXPECT_EQ(fallback.find("JSTK["), std::string::npos) << fallback;
     EXPECT_NE(f.read(f.config.moduleFile).find("JSTK[\"06A307620\"][2]=\"Flaps_Down\""),
               std::string::npos);
+
+    // Lua runs these files too. The first new module and the fallback leave all nine tables of
+    // the device empty; New One sets the one assignment.
+    ASSERT_TRUE(f.config.hidSysConfigSave(false));
+    for (const fs::path& file : {freshFile, f.config.paths.defaultFile}) {
+        test::RealLua lua;
+        ASSERT_EQ(runInLua(lua, {f.config.paths.registryFile, file}), "");
+        EXPECT_EQ(assignmentsInLua(lua, "06A307620"), 0) << file.string();
+    }
+    test::RealLua lua;
+    ASSERT_EQ(runInLua(lua, {f.config.paths.registryFile, f.config.moduleFile}), "");
+    EXPECT_EQ(lua.string({"JSTK", "06A307620", 2}), "Flaps_Down");
+    EXPECT_EQ(assignmentsInLua(lua, "06A307620"), 1);
 
     // Without the folder table nothing is written where the program happens to run.
     HidConfig unconfigured;
@@ -477,9 +552,7 @@
     ASSERT_TRUE(f.config.hidConfigSave(false));
 
     test::RealLua lua;
-    for (auto t : kJoystickTables) // the framework makes the nine tables first
-        ASSERT_EQ(lua.run(std::string(t) + " = {}"), "");
-    ASSERT_EQ(lua.runFile(f.config.paths.registryFile), "");
+    ASSERT_EQ(runInLua(lua, {f.config.paths.registryFile}), "");
     EXPECT_EQ(lua.integer({"J", 0}), 2);
     EXPECT_EQ(lua.string({"J", 1, 2}), "Pad \"1\"\r\nos.exit(1) #{} ]]");
     EXPECT_EQ(lua.string({"J", 1, 8}), "SN\"12\\");
@@ -558,10 +631,7 @@
         ASSERT_TRUE(f.config.hidConfigSave(false)) << c.what;
 
         test::RealLua lua;
-        for (auto t : kJoystickTables)
-            ASSERT_EQ(lua.run(std::string(t) + " = {}"), "");
-        ASSERT_EQ(lua.runFile(f.config.paths.registryFile), "") << c.what;
-        ASSERT_EQ(lua.runFile(f.config.moduleFile), "") << c.what;
+        ASSERT_EQ(runInLua(lua, {f.config.paths.registryFile, f.config.moduleFile}), "") << c.what;
         EXPECT_EQ(lua.integer({"J", 0}), f.config.registry.count) << c.what;
 
         HidConfig back;
